When the undo history of a single-line editor outgrows its limit, the oldest undo steps are discarded without a trace, so someone looking into an Undo that stops early cannot tell a trimmed history from a bug. Discarding steps should leave a diagnostic on standard error saying how much was lost, how much remains and what the limit was. The user's text must not appear in it.

`Forget` ends by erasing the first `dropped` records from `history_` and setting `done_` to what is left. Nothing records that this happened. From outside, an Undo that runs out early because old steps were trimmed looks the same as one that runs out because the history is wrong. The limit is twice the text's length plus `kUndoSlack`, so it moves with the text, and that makes it hard to work out afterwards whether trimming was the cause.

I report just before the `erase`, because at that point `dropped` is final and the doomed records can still be read. `LineBuffer` is plain standard C++ and knows nothing of drawing, so I use `std::fprintf` to `stderr` and do not bring a Qt logging call into it. The numbers travel in a small struct, because five `size_t` arguments in a row are easy to swap by mistake. An assertion would be the wrong tool here, since trimming is intended behaviour. The text belongs to the user and may be private, so the line carries only counts.

The record count alone would mislead, because one undo step can span several records and a `Separator` is not a step. I therefore count steps with `EndsStep`, the rule that decides where steps end: a record that is not a `Separator` starts a step if it is the first one or if `EndsStep` holds between it and its predecessor. The report sits behind `dropped > 0`, so a history that is over its limit but has nothing to give up stays quiet and does not print on every keystroke. If the history still exceeds the limit after trimming, only the newest step is left, and the line says that this step alone is too large.

Take an empty buffer into which 2,000,000 characters are pasted, followed by select all and another paste of 2,000,000. The history then holds 6,000,000 bytes against a bound of 5,048,576, so the first paste and the boundary after it are erased. At present that is silent. With the report, standard error gets `LineBuffer: undo history trimmed: steps=1 records=2 bytes=2000000 kept=4000000 bound=5048576`. If everything is then selected and deleted, the bound falls to 1,048,576. The line reads steps=1, records=4, bytes=4000000 and kept=2000000, and it ends with the remark about the newest step.

The added work is one pass over the records about to be erased, and the `erase` and the `done_` assignment stay as they are. A test could capture standard error and pin down both lines above, the silence of a short typing session, and the absence of the pasted characters from the output. It still has to be checked whether `Forget` can run while undone records wait for a redo. In that case the reported steps would include ones that are not currently applied.

@@ -1,10 +1,28 @@
 #include "components/LineBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace ui {
 namespace {
+
+// What trimming the undo history cost. Counts only: the text is the user's
+// and stays out of the diagnostics.
+struct TrimReport {
+    size_t steps;    // undo steps lost
+    size_t records;  // history records they took, boundaries included
+    size_t bytes;    // characters those records held
+    size_t kept;     // characters the history still holds
+    size_t bound;    // characters it may hold
+};
+
+void ReportTrim(const TrimReport& report) {
+    std::fprintf(stderr,
+                 "LineBuffer: undo history trimmed: steps=%zu records=%zu bytes=%zu kept=%zu bound=%zu%s\n",
+                 report.steps, report.records, report.bytes, report.kept, report.bound,
+                 report.kept > report.bound ? " (the newest step alone exceeds the bound)" : "");
+}
 
 // White space of Windows-1251 as Qt's QChar::isSpace has it: tab, line
 // feed, vertical tab, form feed, carriage return, space, no-break space.
@@ -224,6 +242,18 @@
     // A boundary left in front of the kept steps would be an undo step of its
     // own that changes nothing but drops the selection.
     while (dropped < newest && history_[dropped].kind == Kind::Separator) ++dropped;
+    // Silent when nothing could go, or a large newest step would be reported
+    // again with every keystroke.
+    if (dropped > 0) {
+        size_t steps = 0;
+        size_t bytes = 0;
+        for (size_t i = 0; i < dropped; ++i) {
+            bytes += history_[i].text.size();
+            if (history_[i].kind == Kind::Separator) continue;
+            if (i == 0 || EndsStep(history_[i - 1].kind, history_[i].kind)) ++steps;
+        }
+        ReportTrim({steps, dropped, bytes, historyBytes_, bound});
+    }
     history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(dropped));
     done_ = history_.size();
 }
